The all-events benchmark judges sorting in one direction only, the one the shared setting holds. Turning a sorted list of 100,000 rows round to descending order is never timed, so a slowdown there goes unnoticed. Judge it against 50 ms too, in its own row.

`Longest_Sort` sorts the list by columns 4, 3, 1, 0 and 2, times each sort together with a repaint of the window, and sets the slowest against 50 ms. It calls `Sort_Items` without a direction, and that overload takes its direction from the shared `SortAscending`. The function never changes this flag, so one run covers one direction, probably ascending. The opposite one has no figure, although a list sorted by a column is the natural starting point for asking for the reverse.

`Sort_Items` also has an overload that takes the direction as an argument, so I can ask for either order without touching the shared flag. Flipping `SortAscending` around the loop would work as well, but it would leak into later measurements unless it were restored. I put the loop into one function with a direction parameter and keep `Longest_Sort` as its ascending case, so the existing row keeps its name and limit. The descending case gets a separate row, because a single maximum over both would hide which direction is slow.

The starting order matters. Before each descending sort I sort ascending by the same column, outside the timer, so that the measurement covers turning an ordered list round and not the step from another column. This is not a plain reversal, since equal items keep their order in either direction. The ascending row now names its direction, so it no longer depends on the flag. If something had set the flag to false before this measurement, that row would now measure ascending order instead.

As an example, suppose the slowest ascending sort takes 30 ms and the slowest descending one 60 ms. At present, with the flag true, the table shows only 30 against 50, a ratio of 0.6, which is within the limit of 1.0. With the new row it also shows 60 against 50, a ratio of 1.2, which is reported as missed. For column 4 the ascending line still begins "all events: sorted by column 4 in", while the new one begins "all events: sorted by column 4, descending, in". A missed limit does not alter the exit status, so a slow machine does not fail the run. No separate test is needed, but whether 50 ms suits the descending case still has to be checked on a real run.

@@ -151,23 +151,31 @@
   return {times.Longest_Wait, limit_msecs};
 }
 
-std::pair<double, double> Longest_Sort() {
+std::pair<double, double> Slowest_Sort(bool ascending) {
   constexpr double limit_msecs = 50;
   TAll_Page page;
   double longest = 0;
   // Each of five columns is sorted and the window repainted, the two timed together; the slowest
-  // is set against 50 ms.
+  // is set against 50 ms. A descending sort starts from the ascending order of the same column,
+  // which is made before the clock starts.
   for (const int column : {4, 3, 1, 0, 2}) {
+    if (!ascending) KTReminds::Sort_Items(page.List()->Items(), column, true);
     QElapsedTimer timer;
     timer.start();
-    KTReminds::Sort_Items(page.List()->Items(), column);
+    KTReminds::Sort_Items(page.List()->Items(), column, ascending);
     page.Window->grab();
     const double msecs = static_cast<double>(timer.nsecsElapsed()) / Nsecs_Per_Msec;
-    std::printf("all events: sorted by column %d in %.1f ms\n", column, msecs);
+    std::printf("all events: sorted by column %d%s in %.1f ms\n", column, ascending ? "" : ", descending,",
+                msecs);
     longest = std::max(longest, msecs);
   }
   return {longest, limit_msecs};
 }
+
+std::pair<double, double> Longest_Sort() { return Slowest_Sort(true); }
+
+/// Of a list that is sorted already, turned round to descending order.
+std::pair<double, double> Longest_Reversal() { return Slowest_Sort(false); }
 
 std::pair<double, double> Longest_Painting() {
   constexpr double limit_msecs = 16;
@@ -208,6 +216,7 @@
     Ratio_Bench::Expect_Amounts("AllView first rows / whole build", First_Rows, 0.25, TBound::At_Most) &
     Ratio_Bench::Expect_Amounts("AllView longest wait / 50 ms", Longest_Wait, 1.0, TBound::At_Most) &
     Ratio_Bench::Expect_Amounts("AllView longest sort / 50 ms", Longest_Sort, 1.0, TBound::At_Most) &
+    Ratio_Bench::Expect_Amounts("AllView longest reversal / 50 ms", Longest_Reversal, 1.0, TBound::At_Most) &
     Ratio_Bench::Expect_Amounts("AllView painting a screen / 16 ms", Longest_Painting, 1.0, TBound::At_Most) &
     Ratio_Bench::Expect_Amounts("change number looked at / 0.1 ms", Look, 1.0, TBound::At_Most);
 
